The Tilefield tests never give the second grid offset or the first rotation offset a value other than zero, so a mistake in either control would go unnoticed. Aspect is only tried at zero and above, and map strength has one value with a map. Direct smart-versus-legacy comparisons use one map target.

We want evidence that each value control affects the rendered picture as the reference says, on its own and at every tested setup. The two paths should also be compared for those cases and every map target. A control registered later without a render case should fail the tests.

The gap starts in `tilted()`. Its comment promises every term in use, yet it sets `gridOffsetX` to 0.25 and then goes straight to `rotationOffsetY` at 0.75. `Settings` starts `gridOffsetY` and `rotationOffsetX` at 0, so those two terms contribute nothing to any picture built from `tilted()`. The comment near the top is more honest when it says most terms are in use.

A zero is a poor test value here because it is probably also what those controls hold when nobody sets them. If the effect ignored the second grid offset, or wrote it to the wrong place, the render would still agree with a reference computed from zero. The same holds for the first rotation offset. So the tests can pass while either control is dead.

I first give both terms real values in `tilted()`: `gridOffsetY` becomes 0.375 and `rotationOffsetX` becomes 0.5. With 0.25 and 0.75 already in place, all four offsets are then distinct, so exchanging two of them also changes the expected picture. This strengthens every check that starts from `tilted()`, and the expected values follow along because the reference is computed from the same settings.

That alone is not enough, because a single combined picture holds only one value per control. A fault that depends on the value, such as one in the negative half of the aspect, would stay hidden. I therefore want a table of cases, each taking the tilted settings and moving one control elsewhere. Keeping the tilted base also means that each control is tried while the plane, the shear and the rotation are active, rather than in a flat mosaic where some angles have no effect.

Each table entry is a name, the stored id and a small function that alters a `Settings`. I considered a pointer to a `double` member plus a value, which is shorter, but `samples` is an `int` and would need a second mechanism. A function without captures handles both kinds. The origin gets two entries under one id, because its coordinates can be wrong independently.

Take the second grid offset as an example. Under the present settings it is 0, and the reference adds only its own half cell to the vertical grid coordinate. In the new base it is 0.375, and its own case moves it to 0.875. That shifts the grid by another half cell, so samples near cell boundaries land in a different row and the averaged colours change. An effect that ignored the control could not match both pictures.

Aspect is the other instructive value. At the present 0.2 the reference uses the factors 0.8 and 1.25, which come from its positive branch. At −0.4 it uses 1 / 0.6, about 1.67, and 0.6, which come from the other branch. The default picture has aspect 0, where both factors are 1, so it says nothing about how negative values are handled.

Matching the reference is only informative if the moved control changes the reference. I therefore also require that each output does not match the picture of the unmoved settings. Without that second check, a badly chosen value could produce an identical mosaic and the case would pass without testing anything. The reference check remains the one that decides correctness, with its existing tolerances.

The table should not fall behind the effect. A separate test collects the ids of the registered controls that carry a value, leaving out the layer and the group start and end, and compares them with the ids in the table plus the map target and the map strength. A control registered later then fails that test until somebody gives it a render case. The map controls are listed there by hand because they do nothing without a map, so they belong in tests that supply one.

The existing map test already covers four targets and two map sizes against the reference. I keep that comparison and store the output, so I can also require that it differs from the mosaic without a map. Strength needs a test of its own, because the present one keeps the 1.25 from `tilted()`. I use 0 and 0.5 for each target, with an opaque map of the source's size, so its placement is simply the origin.

Strength 0 has an exact meaning in the reference. The map weight becomes 0, so target 1 divides the resolution factor by 1 and the other targets add 0 to their angle. The output must therefore match both the mapped reference and the one without a map. At 0.5 an opaque white map pixel has weight 0.5, which divides the resolution factor by 1.5 for target 1, so the output has to match the mapped reference and must differ from the unmapped one. A fixed strength inside the effect would fail at least one of these.

`SmartAndLegacyAgree` currently compares the tilted frame and then a single map frame with target 4. I let it go through the same table and through all four targets, at the same two depths. Each frame is built by `frameOf`, which captures its own settings, so no controls carry over from the previous comparison. The map stays declared in the depth loop, where it outlives all the comparisons that point to it.

I keep the chosen values modest. The new angles and origin coordinates are multiples of a quarter, so the host's 16.16 storage holds them exactly and adds no rounding of its own. The offsets are positive and the origin stays inside the 13 × 9 frame. I expect these to lie within the controls' valid ranges, though the ranges themselves still have to be checked against the parameter definitions. I leave out extreme values and negative strengths, since those would raise questions about limits rather than about whether a control works.

The cost is more small renders: fourteen table cases per setup, eight for strength, and the longer path comparison. The frames are 13 × 9 with at most nine samples per pixel, so I accept that in exchange for failures that name the control. `SCOPED_TRACE` reports the control, or the target and strength, which makes a wrong connection easy to locate. The only new include is `<set>`, for comparing the ids.

@@ -3,6 +3,7 @@
 // sizes and tiny frames, and the harness's checks (allocation failures, aborts, threads).
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "TilefieldAEHost.h"
@@ -12,7 +13,7 @@
 
 // Drives the effect's entry point through a simulated host. apply writes Settings onto the
 // controls by their stored ids, scaling the origin to full-resolution layer pixels. tilted and
-// frameOf give a 13 × 9 frame with most terms in use. The tests check the registered control list
+// frameOf give a 13 × 9 frame with every term in use. The tests check the registered control list
 // and the single layer input. They also check renders at each setup from kSetups against
 // referenceMosaic, including map targets, map sizes, downsampling, pixel aspect and tiny frames.
 // Harness checks cover allocation failures, aborts, progress reports, thread counts and agreement
@@ -90,6 +91,8 @@
     s.direction = 20.5;
     s.resolution = 2.5;
     s.gridOffsetX = 0.25;
+    s.gridOffsetY = 0.375;
+    s.rotationOffsetX = 0.5;
     s.rotationOffsetY = 0.75;
     s.aspect = 0.2;
     s.shearAxis = 45;
@@ -112,6 +115,40 @@
     frame.path = path;
     frame.controls = [s](HostSimulation& sim) { apply(sim, s); };
     return frame;
+}
+
+// One control moved away from its value in tilted(), all others left as they are there.
+struct ControlChange {
+    const char* name;
+    ControlId id;
+    void (*change)(Settings& s);
+};
+
+// Every control that carries a value, except the two of the map, which need a map to act on. The
+// origin has one entry for each coordinate.
+const ControlChange kControlChanges[] = {
+    {"origin x", kOrigin, [](Settings& s) { s.originX = 4.25; }},
+    {"origin y", kOrigin, [](Settings& s) { s.originY = 5.5; }},
+    {"direction", kDirection, [](Settings& s) { s.direction = 75.5; }},
+    {"resolution", kResolution, [](Settings& s) { s.resolution = 4; }},
+    {"grid offset x", kGridOffsetX, [](Settings& s) { s.gridOffsetX = 0.625; }},
+    {"grid offset y", kGridOffsetY, [](Settings& s) { s.gridOffsetY = 0.875; }},
+    {"rotation offset x", kRotationOffsetX, [](Settings& s) { s.rotationOffsetX = 1.25; }},
+    {"rotation offset y", kRotationOffsetY, [](Settings& s) { s.rotationOffsetY = 0.125; }},
+    // Below 0 the aspect stretches the other way.
+    {"aspect", kAspect, [](Settings& s) { s.aspect = -0.4; }},
+    {"shear axis", kShearAxis, [](Settings& s) { s.shearAxis = 20; }},
+    {"shear strength", kShearStrength, [](Settings& s) { s.shearStrength = 0.1; }},
+    {"plane", kPlane, [](Settings& s) { s.plane = 15; }},
+    {"tilt axis", kTiltAxis, [](Settings& s) { s.tiltAxis = 25; }},
+    {"anti-aliasing", kAntiAliasing, [](Settings& s) { s.samples = 1; }},
+};
+
+Settings moved(const ControlChange& control)
+{
+    Settings s = tilted();
+    control.change(s);
+    return s;
 }
 
 class TilefieldEffect : public ::testing::Test {
@@ -175,8 +212,27 @@
     EXPECT_EQ(host.layerInput(1, &name), -1);
 }
 
+// A control registered without a render case of its own fails here.
+TEST_F(TilefieldEffect, EveryValueControlHasARenderCase)
+{
+    // The map's target and strength have their cases in the tests that supply a map.
+    std::set<A_long> cases = {kMapTarget, kMapStrength};
+    for (const ControlChange& control : kControlChanges)
+        cases.insert(control.id);
+
+    auto sim = harness.host();
+    std::set<A_long> valueControls;
+    for (const auto& registration : sim->registrations()) {
+        const PF_ParamType type = registration.def.param_type;
+        if (type != PF_Param_LAYER && type != PF_Param_GROUP_START && type != PF_Param_GROUP_END)
+            valueControls.insert(registration.def.id);
+    }
+    EXPECT_EQ(cases, valueControls);
+}
+
 // Renders through the host equal the reference at every depth and path: defaults, a tilted
-// mosaic, and each map target with a map of the source's size and one smaller.
+// mosaic, each control moved by itself, each map target with a map of the source's size and one
+// smaller, and the map's strength.
 class TilefieldRenders : public TilefieldEffect, public ::testing::WithParamInterface<RenderSetup> {
 protected:
     int depth() const { return GetParam().depth; }
@@ -233,6 +289,20 @@
     EXPECT_TRUE(matchesReference(render(tilted(), source), referenceMosaic(tilted(), source)));
 }
 
+TEST_P(TilefieldRenders, EachControlMovedByItselfMatchesTheReference)
+{
+    const HostImage source = noiseImage(13, 9, depth(), 47, false);
+    const ReferenceResult unmoved = referenceMosaic(tilted(), source);
+    for (const ControlChange& control : kControlChanges) {
+        SCOPED_TRACE(control.name);
+        const Settings s = moved(control);
+        const HostImage output = render(s, source);
+        EXPECT_TRUE(matchesReference(output, referenceMosaic(s, source)));
+        // The case tests the control only if moving it changes the picture.
+        EXPECT_FALSE(matchesReference(output, unmoved));
+    }
+}
+
 TEST_P(TilefieldRenders, EachMapTargetAndMapSizeMatchTheReference)
 {
     const HostImage source = noiseImage(13, 9, depth(), 35, false);
@@ -248,8 +318,32 @@
             // The host lays a layer of another size centred on the source.
             const MapPlacement placement{map, (source.width() - map->width()) / 2,
                                          (source.height() - map->height()) / 2};
-            EXPECT_TRUE(matchesReference(render(s, source, map),
-                                         referenceMosaic(s, source, placement)));
+            const HostImage output = render(s, source, map);
+            EXPECT_TRUE(matchesReference(output, referenceMosaic(s, source, placement)));
+            // The case tests the map only if the map changes the picture.
+            EXPECT_FALSE(matchesReference(output, referenceMosaic(s, source)));
+        }
+}
+
+// At strength 0 the map has no weight and the mosaic is the one without a map.
+TEST_P(TilefieldRenders, TheMapStrengthScalesTheMap)
+{
+    const HostImage source = noiseImage(13, 9, depth(), 45, false);
+    const HostImage map = noiseImage(13, 9, depth(), 46, true);
+    const ReferenceResult withoutMap = referenceMosaic(tilted(), source);
+    const MapPlacement placement{&map, 0, 0};
+    Settings s = tilted();
+    for (int target = 1; target <= 4; ++target)
+        for (double strength : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", strength " << strength);
+            s.mapTarget = target;
+            s.mapStrength = strength;
+            const HostImage output = render(s, source, &map);
+            EXPECT_TRUE(matchesReference(output, referenceMosaic(s, source, placement)));
+            if (strength == 0)
+                EXPECT_TRUE(matchesReference(output, withoutMap));
+            else
+                EXPECT_FALSE(matchesReference(output, withoutMap));
         }
 }
 
@@ -369,16 +463,21 @@
     // Only the 8- and 16-bit depths are compared here.
     for (int depth : {8, 16}) {
         SCOPED_TRACE(::testing::Message() << depth << " bits");
-        // The map is declared inside the loop so it outlives both comparisons that point to it.
+        harness.expectSmartAndLegacyAgree(frameOf(tilted(), depth));
+        for (const ControlChange& control : kControlChanges) {
+            SCOPED_TRACE(control.name);
+            harness.expectSmartAndLegacyAgree(frameOf(moved(control), depth));
+        }
+        // The map is declared out here so it outlives all the comparisons that point to it.
         const HostImage map = noiseImage(7, 5, depth, 43, false);
-        FrameSetup frame = frameOf(tilted(), depth);
-        harness.expectSmartAndLegacyAgree(frame);
-        Settings s = tilted();
-        // Target 4 drives the tilt axis from the map.
-        s.mapTarget = 4;
-        frame.controls = [s](HostSimulation& sim) { apply(sim, s); };
-        frame.layers[kMapLayer] = &map;
-        harness.expectSmartAndLegacyAgree(frame);
+        for (int target = 1; target <= 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "map target " << target);
+            Settings s = tilted();
+            s.mapTarget = target;
+            FrameSetup frame = frameOf(s, depth);
+            frame.layers[kMapLayer] = &map;
+            harness.expectSmartAndLegacyAgree(frame);
+        }
     }
 }
 
